`win11_cpu_supported` can judge a Ryzen processor by the wrong part of its name. When the model number has only three digits, as in "9 hx pro 375 12-core processor", the core count is taken for the model and a current processor is reported as unsupported. In other names the number of the built-in graphics decides instead. The answer should come from the processor's own model number: three-digit models count as supported, and four-digit models are judged as they are today. A Ryzen name that holds only a core count, a clock speed or a graphics number should give nothing rather than a guess.

The fault is in how `from_ryzen` picks the model number. It walks over the words of the lower-cased name and takes the first word that has at least four characters and starts with a digit. It then returns whether that first character is '2' or higher. The length check looks at characters and not at digits, so any long enough word that happens to begin with a digit passes for a model number. A core count such as "12-core" and a clock speed such as "3.60ghz" both qualify.

Four-digit model numbers hide this, because the model normally stands before the core count. In "5 3600 6-core processor" the word "5" is too short, "3600" is taken, and "6-core" is never reached. A three-digit model has no such protection. The word "375" has three characters, so the loop skips it and goes on to whatever comes next.

Take a name that ends in "9 hx pro 375 12-core processor". Under the present lines "9", "hx", "pro" and "375" are all passed over, and "12-core" is the first word of four or more characters that starts with a digit. Its first character is '1', so the function returns false, and a processor from a recent series is called unsupported. The same name with "8-core" in place of "12-core" returns true, which shows that the core count decides and the model does not.

Graphics cause the same confusion with a luckier result. In "9 hx 370 w/ graphics 890m" the loop skips "370" and settles on "890m", so the answer is true because of the '8' in the graphics number. That answer happens to be right, and I must not lose it. If I only made the length check stricter, this name would fall from true to nothing. So the three-digit model has to be recognised in its own right.

I therefore count leading digits instead of characters, and `leading_digits` already does exactly that. A word is the model when it starts with three or more digits. "12-core" yields "12" and "3.60ghz" yields "3", so both are skipped, while "375", "3600" and "1950x" yield "375", "3600" and "1950". I prefer this to rejecting words with a hyphen, because a hyphen rule would do nothing about clock speeds and would still leave "375" unread.

The search also has to stop before the graphics. These names introduce them with "w/" or "with", so I end the walk at either word. Without that stop, a name with no readable processor model would still be judged by a number such as "780m", which now has enough digits to count. Matching the connecting word is simpler than matching graphics brands, and the model stands before it. This costs one guess: a name whose only long number is the graphics number gives true today and will give nothing. That fits the contract of `win11_cpu_supported`, which promises nothing when the name does not tell the generation.

Once the model is found, the first-digit test cannot apply to all lengths. A three-digit number such as "170" starts with '1', yet three-digit numbering is newer than the four-digit models that the test is meant to reject. So I accept a three-digit model outright and keep the comparison with '2' for longer ones. For four-digit models the outcome does not move: "3600" still gives true and "1600" still gives false.

Three results change, and the single caller I know of, which stores the result in `w.cpu_ok`, will pick them up. A three-digit model followed by a core count from ten to nineteen goes from false to true. A three-digit model with no other long number, such as a plain "9 hx 370", goes from nothing to true. A name with no model, such as one that ends in "8-core processor", goes from true to nothing. The return type is already `std::optional<bool>`, so no caller has to handle a new kind of answer.

I want the word search in a helper of its own, so that `from_ryzen` only judges the digits it receives. The digit minimum and the lowest accepted first digit become named constants beside `kFirstSupportedGeneration`, because the two limits answer different questions and are easy to confuse as bare literals. The description at the top of the file speaks of a model digit that decides. It has to say model number instead, since three-digit models pass whatever their first digit is.

A test should pin down the "375 12-core" name as true, since that is the plain wrong answer today, and the "370 w/ graphics 890m" name as true, so that the lucky result survives for the right reason. It should also check that "3600" with "6-core" stays true and that "1600" stays false. Finally, names whose only numbers are a core count, a clock speed like "3.60ghz" or a graphics number after "with" should give `std::nullopt`. An existing check may expect nothing for a bare three-digit model, and that still has to be confirmed against the test table.

@@ -2,8 +2,9 @@
  * Judges Windows 11 CPU support from the processor name alone. The name is lower-cased and checked
  * against patterns in a fixed order, and the first pattern that matches hands the name to one
  * reader, whose answer is returned even when it is nothing. Core Ultra and Snapdragon names pass
- * outright. Otherwise an "Nth gen" phrase, an Intel Core model number or a Ryzen model digit
- * decides, and a name matching none gives nothing.
+ * outright. Otherwise an "Nth gen" phrase, an Intel Core model number or a Ryzen model number
+ * decides, and a name matching none gives nothing. Core counts, clock speeds and the graphics named
+ * after the processor are not read as a Ryzen model number.
  */
 #include "inspect/win11_ready.h"
 
@@ -19,9 +20,28 @@
 // own digit test.
 constexpr std::uint32_t kFirstSupportedGeneration = 8;
 
+// The fewest leading digits that from_ryzen takes for a model number. Core counts ("12-core") and
+// clock speeds ("3.60ghz") start with fewer.
+constexpr std::size_t kFewestModelDigits = 3;
+
+// The lowest first digit that from_ryzen accepts in a model number longer than the fewest digits.
+constexpr char kFirstSupportedModelDigit = '2';
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The leading digits of the first word that can be a model number: "3600" in "5 3600 6-core" and
+// "370" in "9 hx 370 w/ graphics 890m". Empty when the name has no such word.
+std::string processor_model_digits(std::string_view name) {
+  for (std::string_view word : text::words(name)) {
+    // What follows is the built-in graphics, whose number says nothing about the processor.
+    if (word == "w/" || word == "with") break;
+    std::string digits = leading_digits(word);
+    if (digits.size() >= kFewestModelDigits) return digits;
+  }
+  return {};
+}
 
 std::optional<bool> at_least_supported(std::string_view digits) {
   std::uint32_t generation = 0;
@@ -62,12 +82,14 @@
 
 // "amd ryzen 5 3600 6-core processor": the model number's first digit.
 std::optional<bool> from_ryzen(std::string_view name) {
-  for (std::string_view word : text::words(name)) {
-    // The first word of four or more characters that starts with a digit is taken as the model.
-    // "3600" passes with 3, and "1600" fails.
-    if (word.size() >= 4 && is_digit(word[0])) return word[0] >= '2';
-  }
-  return std::nullopt;
+  std::string digits = processor_model_digits(name);
+  // A core count or a graphics number alone leaves the model unknown.
+  if (digits.empty()) return std::nullopt;
+  // Three-digit numbers are newer than the four-digit ones that fail, so "170" passes although it
+  // starts with 1.
+  if (digits.size() == kFewestModelDigits) return true;
+  // "3600" passes with 3, and "1600" fails.
+  return digits[0] >= kFirstSupportedModelDigit;
 }
 
 }  // namespace
@@ -85,6 +107,7 @@
   // model-number readers.
   if (auto at = name.find("th gen"); at != std::string::npos) return from_th_gen(name, at);
   if (contains(name, "intel") && contains(name, "core")) return from_core_model(name);
+  // Here too the reader's answer is final: a name without a model number of its own gives nothing.
   if (contains(name, "ryzen")) return from_ryzen(name);
   return std::nullopt;
 }
